The limit switch dialog tests that save a set-up all make the same choice: Input A, counterclockwise, turns On. Nothing checks what OK writes for Input B, for the clockwise direction or for turns Off, so a swapped source or direction there would go unnoticed. Please cover the combinations of input, direction and polarity for a single limit input. Each case should check the limit sources, the two limit enables and the mode bit in the node. Also cover one limit on each input with opposite directions. The existing checks should stay as they are.

The limit switch dialog takes three decisions per limit: which input, which direction it stops and whether it acts when the input turns on or off. In the four places where these tests make a full choice, they call `optDirA(0)->setChecked(true)` and then `comboPolA()->setCurrentIndex(1)`. That is always Input A, counterclockwise, turns On. Input and direction have two values each, and so does polarity, so this is one case out of eight.

The gap matters because of how the result is stored. The comment in the cancel test says that this choice gives source "Input A" in 403 and enable "In Positive Limit" in 390. The clockwise direction belongs to the other source parameter, 404, and to "In Negative Limit", and turns Off belongs to the "Not Input" sources. A mistake in any of those mappings would pass the four present choices, because none of them takes that route.

Two examples show the difference. For Input A, counterclockwise, turns On, the present lines press button 0 and list index 1, and the cancel test then finds `field(403, "Input A")` equal to 1. The new lines make the same choice and expect the full list of sources to be just "403 Input A". For Input B, clockwise, turns Off, none of the four places makes the choice. The new case presses `optDirB(1)`, sets `comboPolB()` to index 0, and expects "404 Not Input B", with the negative enable at 1 and the positive one at 0.

I want the choice to read as what it means, so the fixture gets a small static function, `chooseLimit`, which takes the input, the direction and the polarity. Two plain enums carry the numbers that the option buttons and the lists use. The alternative is to copy the pair of widget calls for each new combination with bare 0 and 1. That is awkward, since 1 means clockwise for the buttons and turns On for the list, and such a mix-up is hard to see in a table of cases.

The four existing choices go through the same function with `'A', StopsCcw, TurnsOn`. It performs the same two calls in the same order, direction first and polarity second, so these tests drive the dialog exactly as they do today. Their checks stay untouched. The comment in the cancel test explains the bare numbers, so I shorten it to what the choice gives in 403 and 390, and the meaning of the numbers moves to the enums.

The function is static for a practical reason. The script for the limit switch window in the chain test is a lambda with an empty capture list, so it has no `this`. A static member can still be called there by its plain name, just as `tick` is static in the fixture. It also takes the dialog by const reference, because the accessors for the buttons and lists are const members of `frmLimitSwitchSetup`.

For the result I prefer one exact comparison over a handful of single field checks. `limitSources` goes through 403 and 404 and collects each source that is set, as text such as "404 Input B". Comparing that list with the expected one catches a missing source, and it also catches a leftover one, such as both polarities of one input being set together. Checking the expected field alone would miss the second kind of fault.

The eight cases run in one test on the same node, and I do this deliberately. The source written by one case is still in the node when the next begins, so OK has to take it out as well as write its own. For the step from Input A to Input B this is the stale source of an input that is no longer a limit sensor. For the steps within one input it is a change of direction or polarity. A fresh node for each case would hide such leftovers.

Each case sets the two limit sensor flags in 413 before the dialog opens, so that exactly one input is offered. It also sets "Limit Switch Mode" back to 0. Without that reset, the bit from the first case would satisfy the check in the remaining seven, whether or not OK sets it again. With the reset, every case shows that its own OK puts the limits in use. The dialog lives inside the loop body, so each case attaches a new one.

The second new test covers two limit inputs at once. Input A stops counterclockwise when it turns on, and Input B stops clockwise when it turns off. Both directions then have a limit, so the direction warning should not show. After OK the sources should be "403 Input A" and "404 Not Input B", in that order, because the helper reads 403 first. Both enables in 390 should be 1. This guards against one input's choice overwriting the other's.

I leave two things out. I do not compare the summary sentence for the new combinations, because its wording is a separate concern and the Input A test already compares one in full. I also do not add a motion test for the negative limit. What the simulated motor does with 404 is probably the mirror image of the positive case, but that still has to be checked, and the need here is about what the dialog stores.

Finally, both new tests expect that no message box appears. A complete choice should pass the checks of OK at the first attempt, so an unexpected message would point to a choice that did not reach the widgets. The trace in the loop carries the expected source text, so a failure names its combination directly. No new header is needed, since the radio button and combo box classes are already in use here, and the program itself does not change.

@@ -61,6 +61,25 @@
     // limit sensor. setChecked emits toggled only when the state changes, so ticking a box that is
     // already ticked does nothing.
     static void tick(QCheckBox* box, bool on) { box->setChecked(on); }
+
+    // The choices of the limit switch dialog, numbered as its option buttons and its polarity lists
+    // number them. Counterclockwise is the positive limit (403), clockwise the negative one (404).
+    enum LimitStop { StopsCcw = 0, StopsCw = 1 };
+    enum LimitPolarity { TurnsOff = 0, TurnsOn = 1 };
+    /// Chooses direction and polarity for input 'A' or 'B'; OK is left to the test.
+    static void chooseLimit(const frmLimitSwitchSetup& d, char input, LimitStop stop, LimitPolarity polarity) {
+        (input == 'A' ? d.optDirA(stop) : d.optDirB(stop))->setChecked(true);
+        (input == 'A' ? d.comboPolA() : d.comboPolB())->setCurrentIndex(polarity);
+    }
+    /// Every limit source set in the node, as "403 Input A"; those of 403 come first.
+    QStringList limitSources() const {
+        QStringList found;
+        for (int number : {403, 404})
+            for (const char* source : {"Input A", "Not Input A", "Input B", "Not Input B"})
+                if (field(number, source) != 0)
+                    found << QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(source));
+        return found;
+    }
 };
 
 TEST_F(InputActions, ATickWritesTheFourFlagsOfItsInputAndReadsNothing) {
@@ -273,10 +292,8 @@
         // dialog did not write it.
         frmLimitSwitchSetup lim;
         open(lim, axis());
-        // Direction 0 is counterclockwise, which is the positive limit, and polarity 1 is "turns
-        // On". Together they give source "Input A" in 403 and enable "In Positive Limit" in 390.
-        lim.optDirA(0)->setChecked(true);
-        lim.comboPolA()->setCurrentIndex(1);
+        // This choice gives source "Input A" in 403 and enable "In Positive Limit" in 390.
+        chooseLimit(lim, 'A', StopsCcw, TurnsOn);
         lim.OKCmd_Click();
         ASSERT_EQ(field(403, "Input A"), 1);
         ASSERT_EQ(field(171, "Limit Switch Mode") & 1, 1);
@@ -377,8 +394,7 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Please choose the Stop Direction for Input A."));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Choose Setting"));
-    d.optDirA(0)->setChecked(true);
-    d.comboPolA()->setCurrentIndex(1);
+    chooseLimit(d, 'A', StopsCcw, TurnsOn);
     EXPECT_EQ(d.summaryALbl()->text(),
               QStringLiteral("When Input A turns On any Counterclockwise motion will be stopped. Further "
                              "Counterclockwise motion commands will be rejected while Input A remains On."));
@@ -398,6 +414,50 @@
     // The mode bit that puts the limits in use goes out after the sources and enables it relies
     // on.
     EXPECT_EQ(writes().last(), 171) << "the copy of 171 last";
+}
+
+TEST_F(InputActions, LimitSwitchOkWritesTheSourceOfEachInputDirectionAndPolarity) {
+    const struct {
+        char input;
+        LimitStop stop;
+        LimitPolarity polarity;
+        const char* source;
+    } cases[] = {{'A', StopsCcw, TurnsOn, "403 Input A"}, {'A', StopsCcw, TurnsOff, "403 Not Input A"},
+                 {'A', StopsCw, TurnsOn, "404 Input A"},  {'A', StopsCw, TurnsOff, "404 Not Input A"},
+                 {'B', StopsCcw, TurnsOn, "403 Input B"}, {'B', StopsCcw, TurnsOff, "403 Not Input B"},
+                 {'B', StopsCw, TurnsOn, "404 Input B"},  {'B', StopsCw, TurnsOff, "404 Not Input B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The source of the case before is still in the node, so OK has to take it out as well as
+        // write its own. The mode goes back to 0, so that each OK has to set its bit again.
+        setField(413, "Input A as Limit Sensor", c.input == 'A' ? 1 : 0);
+        setField(413, "Input B as Limit Sensor", c.input == 'B' ? 1 : 0);
+        setField(171, "Limit Switch Mode", 0);
+        frmLimitSwitchSetup d;
+        open(d, axis());
+        chooseLimit(d, c.input, c.stop, c.polarity);
+        d.OKCmd_Click();
+        EXPECT_EQ(limitSources(), QStringList{QString::fromLatin1(c.source)});
+        EXPECT_EQ(field(390, "In Positive Limit"), c.stop == StopsCcw ? 1 : 0);
+        EXPECT_EQ(field(390, "In Negative Limit"), c.stop == StopsCw ? 1 : 0);
+        EXPECT_EQ(field(171, "Limit Switch Mode") & 1, 1);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InputActions, LimitSwitchOkKeepsTheChoicesOfTwoLimitInputsApart) {
+    setField(413, "Input A as Limit Sensor", 1);
+    setField(413, "Input B as Limit Sensor", 1);
+    frmLimitSwitchSetup d;
+    open(d, axis());
+    chooseLimit(d, 'A', StopsCcw, TurnsOn);
+    chooseLimit(d, 'B', StopsCw, TurnsOff);
+    EXPECT_FALSE(d.warningShown()) << "each direction has its limit";
+    d.OKCmd_Click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(limitSources(), (QStringList{QStringLiteral("403 Input A"), QStringLiteral("404 Not Input B")}));
+    EXPECT_EQ(field(390, "In Positive Limit"), 1);
+    EXPECT_EQ(field(390, "In Negative Limit"), 1);
 }
 
 TEST_F(InputActions, LimitSwitchClosesWhenNoInputIsALimitSensor) {
@@ -713,8 +773,7 @@
     tick(d.chkActionA(3), true);
     frmLimitSwitchSetup lim;
     open(lim, axis());
-    lim.optDirA(0)->setChecked(true);
-    lim.comboPolA()->setCurrentIndex(1);
+    chooseLimit(lim, 'A', StopsCcw, TurnsOn);
     lim.OKCmd_Click();
     d.OKCmd_Click();
     ASSERT_TRUE(dialogs.shown.empty());
@@ -835,8 +894,7 @@
     };
     users[QStringLiteral("frmLimitSwitchSetup")] = [](uitools::ToolWindow& w) {
         auto& d = dynamic_cast<frmLimitSwitchSetup&>(w);
-        d.optDirA(0)->setChecked(true);
-        d.comboPolA()->setCurrentIndex(1);
+        chooseLimit(d, 'A', StopsCcw, TurnsOn);
         d.OKCmd_Click();
     };
     windows.open(QStringLiteral("frmInputSetup"));
